Clearing an operation's inputs or outputs when they are held as an array deletes the elements but does not flag the array as modified, so code that looks for changes can miss it. Clearing a non-empty array should register as a change in the bag, while clearing an empty one should not.

For an array, `OperationList::Clear` only calls `array->Clear()` and returns `S_OK`. The container's contract says that its `Clear` deletes all children and sets no flags, so the array item does not become dirty through this call. The bag's change count probably stays as it was too, because it normally rises together with those flags. The root services call this method for both the input and the output key, so a host that empties either list gets a success code, but nothing tells a later check for unsaved changes.

The item interface already has what I need: `MarkSet` raises the change count and by default sets `ItemValueSet` and `ItemDirty`. I call it on the array after the elements are gone. Calling `MarkChanged` on the bag would raise the count but leave the array without its dirty flag. Removing the elements with `RemoveRange` might set the flags, but its contract does not promise that, and it adds a failure result to handle. I don't want to change the container's `Clear` itself, since its contract states that it sets no flags and other code may rely on that.

An array that is already empty should not look modified, so I read the count before clearing and mark only if it was not 0. I still call `array->Clear()` in the empty case, so the container gets the same call as today. Take an array of three objects whose `ItemDirty` flag is off: today `Clear` returns `S_OK` with the count at 0 and the flag still off, whereas afterwards it returns `S_OK` with the count at 0, the flag on and a higher change count. With an array of no elements, both versions return `S_OK` and neither sets the flag.

The single-object branch stays as it is: it goes through `SetObject(nullptr)`, a setter that probably does its own marking, though that is worth confirming. A test should clear a filled array and check the count, `ItemDirty` and that `GetChangeCount` is greater than before, rather than greater by exactly one. It should then reset the dirty flag, clear the empty array again and check that the flag stays off. The comment at the top should mention the marking, because it goes beyond what the container does by itself.

@@ -3,7 +3,8 @@
  * object's IBagOwner, locks its bag and looks the key up in the root dictionary, and the
  * destructor unlocks. The bag therefore stays locked for the whole life of an OperationList. Each
  * call treats the found item either as one object slot, a list of at most one, or as an array of
- * object items.
+ * object items. Clear marks an array that it empties as changed, so that whoever looks at the
+ * item's flags or at the bag's change count learns of it.
  */
 #include "objects/operation_lists.h"
 
@@ -84,7 +85,12 @@
     if (IsOne()) return item_->SetObject(nullptr) ? S_OK : E_FAIL;
     CAB::DataArray* const array = item_->AsArray();
     if (!array) return E_INVALIDARG;
+    // An array without elements does not change, so the bag must not look modified then.
+    const bool hadElements = array->GetCount() != 0;
     array->Clear();
+    // The container's Clear sets no flags. MarkSet makes the array dirty and raises the bag's
+    // change count.
+    if (hadElements) array->MarkSet();
     return S_OK;
 }
 
